Importing a list of students stores them with one INSERT execution per student, and folds their name keys, all after taking the turn that other windows' saves wait for. On a server, a long import therefore keeps other cashiers waiting longer than the work requires. The import should hold that turn more briefly and store its students in far fewer statements. It should stay all or nothing, with the same numbers and the same outcomes. The columns of a student's row, today spelled out separately for a new student, an edited one and an import, should be stated in one place.

`addMany` opens its `Transaction`, calls `oneSaveAtATime` and only then starts its work. The comment on `oneSaveAtATime` says what that call means: two windows that save at the same moment take turns. Whatever `addMany` does between that call and `change.commit()` is therefore time that another window's save may spend waiting.

Two parts of that time are avoidable. The first is the insert loop. It prepares one INSERT, then binds seven values and calls `insert.exec()` once for each student. On a server, each `exec()` is probably at least one round trip, so the wait grows with the number of students times the network latency. The embedded engine has no such latency, so it gains little, but it should not lose anything either.

The second part is smaller. The duplicate check calls `students::foldedNameKey(students[i])` inside its loop, after the turn has been taken. That call needs only the `StudentFields` it is given and no state of the database. I can compute the keys before the `Transaction` is constructed and leave only the lookup inside.

The lookup itself must stay where it is. `students::registerNameKeys(db_)` has to read the register after the turn is taken, because another window may have stored a student just before. If I moved it out, two windows could each miss the other's student and record the same name twice. So only the folding moves, and the comparison against the recorded names still happens under the lock.

For the inserts, I use one INSERT with several rows in its VALUES list. `QSqlQuery::execBatch` looks closer to the present code, but Qt emulates it with repeated executions where a driver has no batch support of its own, so the round trips would probably remain. A multi-row VALUES list is ordinary SQL that both SQLite and PostgreSQL accept, so it needs no question to the `Dialect`.

The number of rows in one statement needs a bound. Every row binds seven values, and SQLite builds before 3.32 accept at most 999 bound values by default. I choose 100 rows per statement, which makes 700 values and leaves room for a few more columns. PostgreSQL's own limit is far higher. A larger block would save little more, since the count of statements is already down by a factor of 100.

Take an import of 250 students. The present loop calls `insert.exec()` 250 times. With blocks of 100 there are three statements, of 100, 100 and 50 rows, binding 700, 700 and 350 values. For three students whose first allocated number is "000041", `result.idNos` is "000041", "000042", "000043" in both versions, because the loop that fills it stays as it is. The new code then sends those three rows in a single statement.

The order of the rows matters as well, since each number belongs to the student at the same index. The helper walks `idNos` and `students` with one index and appends the number followed by the six field values, so a block boundary cannot shift one list against the other. At index 100 the second statement starts with `idNos[100]` and `students[100]`.

Building the values in a helper raises the question of where the column names live. Today `add` spells out the INSERT, `addMany` spells it out again, and `update` lists the same six columns a third time with ` = ?` after each. The values are listed in matching order beside each statement. A third version of the INSERT text would make this worse, so I keep one list of columns and, next to it, one function that gives a student's values in that order.

From that list, `update` can build its SET clause by joining the names with " = ?, " and ending with " = ?". The result is the same statement text as now, from `LastName = ?` to `Gender = ? WHERE IDNo = ?`, with `idNo` bound last. The check on `rows == 0` after it is untouched. `add` becomes an insert of one student through the same helper, and for a single row the helper produces the INSERT that `add` runs now, with the same seven values.

Error handling stays equivalent. The present loop throws `DataError::from(insert.lastError())` when the prepare or an execution fails. `sql::run`, which `add` already uses, also throws a `DataError` with the engine's text when the engine refuses. A refused block leaves `addMany` through that exception before `change.commit()`, and the `Transaction` guard then discards earlier blocks too, so an import that fails in its third statement stores nobody. With that, nothing here uses `QSqlQuery` or `QSqlError` directly, and their includes can go.

The early outcomes keep their meaning. A duplicate still returns `Outcome::DuplicateName` with the index of the first student whose key is recorded or was given earlier in the list. For keys A, B, A with none of them in the register, that index is 2 before and after. An import that runs out of numbers still returns `Outcome::RegisterFull` before any row is sent. An empty list produces no block at all, so no INSERT runs and the result is `Saved` with no numbers.

I leave two things alone. Reading all recorded keys still happens under the lock, because correctness depends on it. I also considered taking the turn only just before the inserts and checking again there, but that would mean two reads of the register and a harder argument for the same result. The import preview is a caller of `addMany`, and it needs no change since the signature and the result are the same.

A test should pin the block boundaries, where this kind of code goes wrong: imports of 100, 101 and 250 students, reading back each `IDNo` with its names and comparing them with the list given. Another should put a duplicate at an index past 100 and check that `firstDuplicate` names it and that the register has not grown. An `update` that changes all six fields to distinct values would confirm that the shared column list and the values stay in step. It is also worth running the boundary case against the server, because that is where the parameter types of a multi-row VALUES list are resolved by the engine.

@@ -8,14 +8,30 @@
 #include "students/number_allocation.h"
 #include "students/student_import.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 
 namespace {
 
 QString keyOf(const StudentFields& fields)
 {
     return students::nameKey(fields.lastName, fields.firstName, fields.middleName);
+}
+
+// The columns of a student's row beside the number, in the order fieldValues() gives them.
+const QStringList& fieldColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("LastName"),   QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+        QStringLiteral("ParentName"), QStringLiteral("ContactNo"), QStringLiteral("Gender")};
+    return columns;
+}
+
+QVariantList fieldValues(const StudentFields& fields)
+{
+    return {fields.lastName,   fields.firstName, fields.middleName,
+            fields.parentName, fields.contactNo, fields.gender};
 }
 
 int studentsUnderKey(QSqlDatabase& db, const QString& key)
@@ -44,6 +60,34 @@
     }
 }
 
+// Students stored by one statement. Each binds seven values, and older builds of the embedded
+// engine take no more than 999 in a statement.
+constexpr int RowsPerInsert = 100;
+
+// Stores each student under the number at the same place in idNos, many to a statement: the
+// other windows wait while this runs, and on a server every statement is a round trip.
+void insertStudents(QSqlDatabase& db, const QStringList& idNos,
+                    const QVector<StudentFields>& students)
+{
+    const QString row = QStringLiteral("(?%1)").arg(
+        QStringLiteral(", ?").repeated(fieldColumns().size()));
+    const int count = int(students.size());
+    for (int first = 0; first < count; first += RowsPerInsert) {
+        const int end = std::min(first + RowsPerInsert, count);
+        QStringList rows;
+        QVariantList values;
+        for (int i = first; i < end; ++i) {
+            rows << row;
+            values << idNos[i] << fieldValues(students[i]);
+        }
+        sql::run(db,
+                 QStringLiteral("INSERT INTO StudentRecord(IDNo, %1) VALUES%2")
+                     .arg(fieldColumns().join(QStringLiteral(", ")),
+                          rows.join(QStringLiteral(", "))),
+                 values);
+    }
+}
+
 }  // namespace
 
 StudentRegister::StudentRegister(const QSqlDatabase& db) : db_(db) {}
@@ -60,11 +104,7 @@
         throw DataError(allocation.error);
     if (!allocation.number)
         return {Outcome::RegisterFull, {}};
-    sql::run(db_,
-             QStringLiteral("INSERT INTO StudentRecord(IDNo, LastName, FirstName, MiddleName, "
-                            "ParentName, ContactNo, Gender) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-             {*allocation.number, fields.lastName, fields.firstName, fields.middleName,
-              fields.parentName, fields.contactNo, fields.gender});
+    insertStudents(db_, {*allocation.number}, {fields});
     change.commit();
     return {Outcome::Saved, *allocation.number};
 }
@@ -81,10 +121,9 @@
         return {Outcome::DuplicateName, {}};
     const int rows = sql::changed(
         db_,
-        QStringLiteral("UPDATE StudentRecord SET LastName = ?, FirstName = ?, MiddleName = ?, "
-                       "ParentName = ?, ContactNo = ?, Gender = ? WHERE IDNo = ?"),
-        {fields.lastName, fields.firstName, fields.middleName, fields.parentName, fields.contactNo,
-         fields.gender, idNo});
+        QStringLiteral("UPDATE StudentRecord SET %1 = ? WHERE IDNo = ?")
+            .arg(fieldColumns().join(QStringLiteral(" = ?, "))),
+        fieldValues(fields) << idNo);
     // Saying "saved" of a student that someone deleted meanwhile would lose the edit unseen.
     if (rows == 0)
         throw DataError(QStringLiteral("Student %1 is no longer in the database.").arg(idNo));
@@ -94,16 +133,21 @@
 
 StudentRegister::ManyResult StudentRegister::addMany(const QVector<StudentFields>& students)
 {
+    // Folded before the turn is taken: the other windows need not wait for it.
+    QVector<QByteArray> keys;
+    keys.reserve(students.size());
+    for (const StudentFields& fields : students)
+        keys << students::foldedNameKey(fields);
+
     Transaction change(db_);
     oneSaveAtATime(db_);
     // The file's names are read once; each student's is looked up in them and in the ones
     // added before it.
-    QSet<QByteArray> keys = students::registerNameKeys(db_);
-    for (int i = 0; i < students.size(); ++i) {
-        const QByteArray key = students::foldedNameKey(students[i]);
-        if (keys.contains(key))
+    QSet<QByteArray> recorded = students::registerNameKeys(db_);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (recorded.contains(keys[i]))
             return {Outcome::DuplicateName, {}, i};
-        keys.insert(key);
+        recorded.insert(keys[i]);
     }
     const students::Allocation allocation = students::allocateStudentNumber(db_);
     if (allocation.failed())
@@ -116,20 +160,7 @@
         result.idNos << *number;
         number = students::nextStudentNumber(students::studentNumberValue(*number));
     }
-    QSqlQuery insert(db_);
-    if (!insert.prepare(QStringLiteral(
-            "INSERT INTO StudentRecord(IDNo, LastName, FirstName, MiddleName, ParentName, "
-            "ContactNo, Gender) VALUES(?, ?, ?, ?, ?, ?, ?)")))
-        throw DataError::from(insert.lastError());
-    for (int i = 0; i < students.size(); ++i) {
-        const StudentFields& s = students[i];
-        const QVariantList values = {result.idNos[i], s.lastName,  s.firstName, s.middleName,
-                                     s.parentName,    s.contactNo, s.gender};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, values[v]);
-        if (!insert.exec())
-            throw DataError::from(insert.lastError());
-    }
+    insertStudents(db_, result.idNos, students);
     change.commit();
     return result;
 }
